Reading "mtlInterval" lines into a shape entry that already holds several bands can corrupt it. A band starting at 0 that ends past the first existing band leaves a reversed band behind, and one that starts on a later boundary but runs past the next band is silently ignored. Reading a complete set of bands should replace whatever the entry held, within the boundary tolerance, and leave the bands ordered and without gaps or overlaps. A read band should begin exactly at the boundary it matches. Bands that start on no boundary stay ignored, and the editing operations keep their results.

The fault sits in `applyInterval`, which merges one read band into an entry. Its rules assume that the entry is fresh, or that it has only been filled by the preceding lines of the same set. The comment above it says as much: a written set read into a fresh entry is rebuilt. Nothing in `mtlIntervalCommand` guarantees that precondition, because it looks the shape up first and only creates an entry when there is none. A second set for the same shape therefore lands on the bands of the first.

Take an entry with [0,0.3] of part 1 and [0.3,1] of part 2, and read [0,0.6] of part 4. At band 0 the starts agree but the ends do not, so the second rule applies because the read start is at 0. It sets the start of band 0 to 0.6 without looking at that band's end, then inserts the read band in front. The entry now holds [0,0.6], [0.6,0.3] and [0.3,1]. The middle band is reversed, and the last one overlaps the first.

The next line of that set, [0.6,1] of part 5, does not repair this. Band 0 now ends at 0.6, so the third rule applies. The following band ends at 0.3, which neither agrees with 1 nor lies beyond it, so both inner tests fail and the function returns. Part 5 is lost, and no error reaches the reader of the file.

The third rule also has a quieter failure on perfectly sound entries. With [0,0.4], [0.4,0.6] and [0.6,1], a read of [0.4,0.8] finds its start at the end of band 0. It then compares only with the band directly after it, which ends at 0.6, and gives up. The code can shorten one following band or relabel it, but it has no way to take in more than one.

I prefer to replace the three rules with a single operation: find the band whose start agrees with the read start, then cover everything from there to the read end. A covered band disappears, and a band that is only partly covered keeps its remainder and its part. The old successful cases fall out of this naturally. An exact match covers one band and relabels it, while a shorter read band cuts off the front of one band.

The smaller repair would be a check in the second rule that the read end lies inside band 0, dropping the line otherwise. That avoids the reversed band, but the entry then keeps its old boundaries while later lines expect the new ones, so a full set still does not replace the earlier one. Resetting an entry when a line starts at 0 would handle full sets, but it would also throw away the remaining bands when only the first one is read. Covering a range handles both without guessing what the file intends.

The covering operation needs two primitives that the editing methods already carry inline. `splitAt` cuts a band and gives both halves its part, and `mergeWithNext` and `moveBoundary` each join two neighbours. I move these into `cutBand` and `joinBands` in the anonymous namespace and let all the callers use them. Then `coverFrom` is a cut at the read end, when that end falls inside a band, followed by a join of the covered bands. No header has to change, since these are local functions over the interval array.

The editing results have to stay as they are, because the profile handle editor calls `moveBoundary` and `mergeWithNext` directly. In `mergeWithNext` the joined band takes the next band's part when `part` is at least 0. When it is below 0, the guard has already ensured that both parts are equal, so passing the next band's part is right in both cases. In `moveBoundary` the joined band takes `part` when that is at least 0 and the next band's part otherwise, exactly as when band i + 1 absorbs band i. The call to `splitAt(x)` still follows.

Tolerance needs more care than the main path. Boundaries agree within `kIntervalMatch`, which is 0.001, and the present loop takes the first agreement it meets. If an entry already holds [0,0.4], [0.4,0.4005] and [0.4005,1], reading [0.4005,1] agrees with the end of band 0 first. The band after that ends at 0.4005, so the line is dropped even though a band with exactly these bounds exists. `closestEdge` therefore picks the nearest agreeing edge instead of the first, which selects the third band here.

The read end needs the same treatment, but only among the ends of bands from the starting one onward. If one agrees, the covered range ends at that existing boundary and no sliver is left behind. If none agrees, `coverFrom` walks forward to the first band that does not end before the read end and cuts it there. Since no end agrees, the remainder is wider than the tolerance. If even the last band ends earlier, its end is extended instead, which can only happen in an entry that does not reach as far as the read band.

The start now snaps as well, and this is a small visible difference. Reading [0.0005,0.4] into a fresh entry today stores a band starting at 0.0005, so the outline begins with a tiny gap. With the new lines the band starts at 0, the boundary it matched. Snapping can also put the start at or beyond the read end when the read band is narrower than the tolerance. `applyInterval` compares the two and ignores such a band, because covering it would create an empty or reversed one.

Two outer cases remain. A band whose start agrees with no band's start but does agree with the end of the last one is still appended, provided it reaches further. That serves an entry that stops short of 1. On an entry that already ends at 1, a read of [0.9995,1] is appended today and overlaps the last band; it is ignored in future, since the two ends are the same boundary. A band such as [0.5,0.8] read into a fresh entry starts on no boundary and is still dropped, because there is no earlier line to say what lies before it.

Running the first example through the new code gives the wanted result. [0,0.6] of part 4 starts at band 0, no end agrees with 0.6, and the walk stops at band 1. That band is cut into [0.3,0.6] and [0.6,1], both of part 2, and the first two bands join into [0,0.6] of part 4. Reading [0.6,1] of part 5 then covers exactly the last band and relabels it. The entry ends as [0,0.6] of part 4 and [0.6,1] of part 5, with nothing left of the earlier set.

Tests should pin that sequence, and also the read of [0.4,0.8] with part 5 over three bands, which must give [0,0.4], [0.4,0.8] and [0.8,1] with the outer parts intact. A case with narrow neighbouring boundaries should show that the closest one wins, and one with a start of 0.0005 should show that the band begins at 0. The guarantee for complete sets should be stated for bands at least `kMinIntervalWidth` wide, the width that editing keeps. Narrower ones can fall within the tolerance of an older boundary and vanish into a neighbour, though the order stays sound. The existing checks on splitting, merging and moving should pass unchanged, and they guard the shared helpers.

@@ -2,8 +2,9 @@
  * Edits and stores the material bands of a bevel profile: one entry per shape, each holding an
  * ordered list of bands. The editing methods split bands, merge them and shift the boundaries
  * between neighbours. Reading goes through the keyword table, where each "mtlInterval" line finds
- * or creates its shape's entry and merges one band into it. Writing emits one such line per band
- * of every entry.
+ * or creates its shape's entry and lays one band over the bands it holds, so that a complete set
+ * of lines replaces what the entry held before. Writing emits one such line per band of every
+ * entry.
  */
 #include "extrusion/profiles/profile_property.h"
 
@@ -23,6 +24,57 @@
     band.end = end;
     band.part = part;
     return band;
+}
+
+// Index of the band, from index from on, whose edge (its start or its end) lies closest to x;
+// -1 when no such edge agrees with x. The closest edge counts rather than the first, because a
+// band narrower than kIntervalMatch puts two boundaries within reach of the same x.
+int closestEdge(const GrowArray<MaterialInterval>& bands, double MaterialInterval::*edge,
+                int from, double x) {
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = from; i < bands.count; ++i) {
+        if (!agrees(bands[i].*edge, x)) continue;
+        double distance = std::fabs(bands[i].*edge - x);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Cuts band i in two at x, which must lie strictly inside it. The tail keeps the band's part, so
+// both halves start with the same material.
+void cutBand(GrowArray<MaterialInterval>& bands, int i, double x) {
+    MaterialInterval tail = interval(x, bands[i].end, bands[i].part);
+    bands[i].end = x;
+    bands.insertAfter(tail, i);
+}
+
+// Joins the bands first to last into one band of the given part.
+void joinBands(GrowArray<MaterialInterval>& bands, int first, int last, int part) {
+    bands[first].end = bands[last].end;
+    bands[first].part = part;
+    for (int i = last; i > first; --i) bands.remove(i);
+}
+
+// Makes one band of the given part out of everything from the start of band first up to end,
+// which must lie beyond that start. A band covered only in front keeps its rest and its part.
+void coverFrom(GrowArray<MaterialInterval>& bands, int first, double end, int part) {
+    // An end that agrees with an existing boundary stops there, so no sliver is left.
+    int last = closestEdge(bands, &MaterialInterval::end, first, end);
+    if (last < 0) {
+        last = first;
+        while (last < bands.count - 1 && bands[last].end < end) ++last;
+        if (bands[last].end > end) {
+            cutBand(bands, last, end);
+        } else {
+            // Even the last band ends before end: the joined band reaches further.
+            bands[last].end = end;
+        }
+    }
+    joinBands(bands, first, last, part);
 }
 
 }  // namespace
@@ -62,10 +114,7 @@
         // The tests are strict, so an x that already sits on a boundary splits nothing and no
         // zero-width band is made.
         if (band.start < x && x < band.end) {
-            MaterialInterval tail = interval(x, band.end, band.part);
-            band.end = x;
-            // The tail keeps the band's part, so both halves start with the same material.
-            intervals.insertAfter(tail, i);
+            cutBand(intervals, i, x);
             return 0;
         }
     }
@@ -75,9 +124,9 @@
 int ProfilePropertyEntry::mergeWithNext(int i, int part) {
     if (i < 0 || i > intervals.count - 2) return -1;
     if (intervals[i].part != intervals[i + 1].part && part < 0) return -1;
-    intervals[i].end = intervals[i + 1].end;
-    if (part >= 0) intervals[i].part = intervals[i + 1].part;
-    intervals.remove(i + 1);
+    // With part < 0 both bands have the same part here, so the next band's part is right for
+    // either kind of call.
+    joinBands(intervals, i, i + 1, intervals[i + 1].part);
     return 0;
 }
 
@@ -89,11 +138,9 @@
         intervals[i + 1].start = x;
         return;
     }
-    // Band i + 1 swallows band i, and then x splits whichever band holds it. With bands [0,0.4],
+    // The two bands join, and then x splits whichever band holds it. With bands [0,0.4],
     // [0.4,0.7], [0.7,1], i 0 and x 0.8, the bands become [0,0.7], [0.7,0.8] and [0.8,1].
-    intervals[i + 1].start = intervals[i].start;
-    if (part >= 0) intervals[i + 1].part = part;
-    intervals.remove(i);
+    joinBands(intervals, i, i + 1, part >= 0 ? part : intervals[i + 1].part);
     splitAt(x);
 }
 
@@ -102,38 +149,30 @@
     intervals.append(MaterialInterval());
 }
 
-// Reading a written set into a fresh entry rebuilds it exactly: the first
-// line splits the initial band at its end, each later line starts at the
-// previous end and either sets the part of the remaining tail or splits it.
-// An interval that fits none of the rules is dropped.
+// The read band begins at the boundary that agrees with its start and
+// replaces whatever lies between there and its end. Lines that follow one
+// another from 0 to 1 therefore rebuild their set within kIntervalMatch,
+// whether the entry is fresh or holds other bands, as long as each band is
+// at least kMinIntervalWidth wide. An interval that starts on no boundary is
+// dropped.
 void ProfilePropertyEntry::applyInterval(const MaterialInterval& in) {
-    // Example: reading [0,0.4] of part 2 into a fresh entry fails the first test. Because i is 0
-    // and the start is at 0, the band shrinks to 0.4..1 and the read band is added. Reading
-    // [0.4,1] of part 3 next matches the third test at band 0, whose end is 0.4. Since the next
-    // band ends at 1, that band takes part 3.
-    for (int i = 0; i < intervals.count; ++i) {
-        MaterialInterval& band = intervals[i];
-        if (agrees(band.start, in.start) && agrees(band.end, in.end)) {
-            band.part = in.part;
-            return;
-        }
-        if (i == 0 && in.start <= kIntervalMatch) {
-            band.start = in.end;
-            intervals.insertAfter(in, -1);
-            return;
-        }
-        if (agrees(band.end, in.start)) {
-            if (i == intervals.count - 1) {
-                intervals.append(in);
-            } else if (agrees(intervals[i + 1].end, in.end)) {
-                intervals[i + 1].part = in.part;
-            } else if (in.end < intervals[i + 1].end) {
-                intervals[i + 1].start = in.end;
-                intervals.insertAfter(in, i);
-            }
-            return;
-        }
-    }
+    // Example: the entry holds [0,0.3] of part 1 and [0.3,1] of part 2. Reading [0,0.6] of part 4
+    // cuts the second band at 0.6 and joins what lies before, which gives [0,0.6] of part 4 and
+    // [0.6,1] of part 2. Reading [0.6,1] of part 5 next covers exactly the last band.
+    int first = closestEdge(intervals, &MaterialInterval::start, 0, in.start);
+    if (first >= 0) {
+        // A very narrow band may end at or before the boundary its start agrees with; nothing is
+        // left of it then.
+        if (in.end > intervals[first].start) coverFrom(intervals, first, in.end, in.part);
+        return;
+    }
+    // No band starts there, but the last one may end there: the read band then continues the
+    // outline, provided it reaches any further.
+    int last = intervals.count - 1;
+    if (last < 0) return;
+    double outlineEnd = intervals[last].end;
+    if (agrees(outlineEnd, in.start) && in.end > outlineEnd)
+        intervals.append(interval(outlineEnd, in.end, in.part));
 }
 
 void ProfileProperty::clear() {
@@ -217,6 +256,8 @@
         addShape(shape);
         entry = findShape(shape);
     }
+    // An entry that was there already is overwritten only where the read band lies; the other
+    // lines of a complete set replace the rest.
     entry->applyInterval(interval(start, end, part));
     return kStreamOk;
 }
